The map fuzz target looks up tiles in and around each loaded layer, but its check holds whatever those lookups return, so a wrong tile or a badly wrapped position goes unnoticed. Each lookup it makes should have to give the stored cell, the wrapped cell where the layer wraps, or -1. The seed corpus should also include maps with distinct tiles for every wrap kind.

CheckLayer walks positions inside and outside a layer, adds `GetTile(x, y) & 1` to `sum`, and then requires `sum >= 0`. Each term is 0 or 1, because even -1 & 1 is 1, so the condition cannot fail. The loop can therefore expose a crash or a sanitizer report, but never a wrong answer. That is a real gap, because the lookup has rules worth checking: the cell inside the layer, the wrapped cell on an axis that wraps, and -1 otherwise.

I want the target to work out the expected answer itself and compare it for each position. A small helper, CellAlong, maps a coordinate to the cell index along one side, or to -1 when there is none. I could use the remainder operator there, but GetTile does that too, and copying its arithmetic would copy its mistakes. Stepping by whole sides is slower but independent, and the positions stay within about one side of the layer, so few steps are needed. The size checks run before the loop, so indexing Tiles with a valid row and column is safe. A layer with a zero side gives -1 everywhere, which matches what GetTile documents.

Take a layer 4 cells wide that wraps horizontally, with row 0 holding 5000 to 5003. The lookup at (-1, 0) should give 5003. If it gave 5000 instead, the present code would add 0 rather than 1 to `sum` and still pass, whereas the comparison with 5003 aborts. Without horizontal wrapping the same position must give -1, and any tile id returned there now fails as well.

The rows need a wider range too. With a height of 500 the step is 126, so the present loop, which is bounded by 501, ends at row 381 and never looks below the layer. Letting y run to `2 * layer.Height + 1`, as x already does for the width, reaches rows 507 to 885 in that case. The start and the step stay the same, so the rows visited today are still visited. The cost is a few more rows per layer, which is small beside parsing and writing the map.

The comparison is only as good as the tiles it sees. The `small` map is 3 by 2 with wrap kind 1, and nothing sets its tiles after SizeMap, so each of its layers is probably uniform and a lookup that hits the wrong cell would look right. I add four 4 by 3 maps, one for each wrap kind from 0 to 3, with consecutive ids in both layers. The unequal sides also make swapped axes show up. The entry point runs FuzzOne on each seed, so these maps act as the test: all four should load and pass. The comparison reads the layer's own WrapX and WrapY, so it does not establish that loading derives those flags correctly from WrapKind.

@@ -27,6 +27,16 @@
     return *database;
 }
 
+// The cell along one side of a layer that a lookup at `at` reads, -1 for none.
+// Stepped by whole sides, so that it shares no arithmetic with GetTile.
+int32_t CellAlong(int32_t at, int32_t side, bool wraps)
+{
+    if (side <= 0) return -1;
+    while (wraps && at < 0) at += side;
+    while (wraps && at >= side) at -= side;
+    return at >= 0 && at < side ? at : -1;
+}
+
 void CheckLayer(const TQelMapLayer& layer)
 {
     FuzzCheck(layer.Width >= 0 && layer.Height >= 0 && layer.Width <= TQelMapLayer::MaxSide &&
@@ -34,10 +44,15 @@
               "a layer's size is within bounds");
     FuzzCheck(layer.Tiles.size() == static_cast<size_t>(layer.Width) * static_cast<size_t>(layer.Height),
               "a layer holds its cells");
-    int32_t sum = 0;
-    for (int32_t y = -layer.Height - 1; y <= layer.Height + 1; y += layer.Height / 4 + 1)
-        for (int32_t x = -layer.Width - 1; x <= 2 * layer.Width + 1; ++x) sum += layer.GetTile(x, y) & 1;
-    FuzzCheck(sum >= 0, "lookups answer");
+    for (int32_t y = -layer.Height - 1; y <= 2 * layer.Height + 1; y += layer.Height / 4 + 1) {
+        const int32_t row = CellAlong(y, layer.Height, layer.WrapY);
+        for (int32_t x = -layer.Width - 1; x <= 2 * layer.Width + 1; ++x) {
+            const int32_t column = CellAlong(x, layer.Width, layer.WrapX);
+            int32_t expected = -1;
+            if (row >= 0 && column >= 0) expected = layer.Tiles[static_cast<size_t>(row * layer.Width + column)];
+            FuzzCheck(layer.GetTile(x, y) == expected, "a lookup answers its cell, wrapped where the layer wraps");
+        }
+    }
 }
 
 std::vector<uint8_t> WriteMap(TQelMap& map)
@@ -89,6 +104,16 @@
     SizeMap(small, 3, 2);
     small.SetWrapKind(1);
     for (TQelMap* map : {&town, &field, &small}) corpus.push_back(WriteMap(*map));
+    // Every wrap kind over cells that all differ, so that a wrong cell shows.
+    for (uint8_t kind = 0; kind <= 3; ++kind) {
+        TQelMap numbered(4 + kind);
+        SizeMap(numbered, 4, 3);
+        numbered.SetWrapKind(kind);
+        uint16_t lower = 5000, upper = 10000;
+        for (uint16_t& tile : numbered.LowerLayer.Tiles) tile = lower++;
+        for (uint16_t& tile : numbered.UpperLayer.Tiles) tile = upper++;
+        corpus.push_back(WriteMap(numbered));
+    }
     // No layers, and a short upper layer.
     corpus.push_back(SignedFileImage(TChunkWriter().IntegerChunk(2, 4).IntegerChunk(3, 1).Chunk(72, {0x10, 0x27}).End()));
     return corpus;
